The tests for the text and path helpers leave part of what `StringUtil.h` promises unchecked. `LowerAscii` and `TrimmedBlanks` have no tests at all, although the header says precisely which characters they touch. `ToUtf8` is not tested with values above U+10FFFF, nor `ToAnsi` with text outside ASCII. Names that end in a dot, a bare separator and folder paths normalized twice are missing too. Please cover these cases, including the promise that `LowerAscii` ignores the locale, so that a rewrite of a helper cannot quietly break its documented behaviour. The existing checks must stay.

The header `StringUtil.h` is unusually exact about its helpers. It says that `LowerAscii` turns A-Z into a-z and leaves every other character as it is, whatever the locale, and that `TrimmedBlanks` removes the spaces and tabs at the ends of a text. The test file has no check for either function. A change that widened the set of lowered letters, or that trimmed line ends as well, would therefore pass the tests in this file.

The functions that do have tables leave smaller gaps of the same sort. The `ToUtf8` table goes from accented Latin through Chinese to U+1F5FA and a lone surrogate, 0xDC00. The header puts two kinds of value under the U+FFFD rule, namely lone surrogates and values above U+10FFFF, and only the first kind is in the table. The largest valid code point is missing as well, so the boundary between valid and invalid is not pinned from either side.

I want to extend the existing tables where a table exists and write new tests only for behaviour that has none. The table rows already carry a name or print their input on failure, so a new row gets a readable message for free. I am limiting the work to the text and path helpers, because time stamps and folder creation are separate subjects and would only blur the purpose.

For `ToUtf8` the new rows come in a natural pair: 0x10FFFF must give the four bytes F4 8F BF BF, and 0x110000 must give EF BF BD. At present neither value is passed to the function, so an off-by-one in the upper bound would go unnoticed. With both rows in place, a wrong bound in either direction fails one of them.

Two more rows concern text around the special character. A text made of `a`, 0xD800 and `b` must give `a`, then EF BF BD, then `b`, which shows that a bad value is replaced on its own and does not end the conversion. The other row holds nine wide characters, `tile`, a NUL and `junk`, and expects `tile`. That follows from the header, where the `std::wstring` overload passes `c_str()` to the pointer overload, so the loop can keep using the same expectation for both.

`ToAnsi` needs its own small test. The check next to it takes `39.9` followed by a NUL, which proves where the text ends but not which encoding comes out, since ASCII digits look the same in most code pages. The header states that the narrow code page is UTF-8 here, so accented and Chinese text must come back as UTF-8 bytes. For example, `caf\u00e9` must become `caf` followed by C3 A9.

For `LowerAscii` I start with a table of plain ASCII texts and run each row through both overloads, widening the characters one by one for the wide version. That widening is safe because the rows contain only ASCII. The rows that matter most are the four neighbours of the letter ranges, `@`, `[`, the backquote and `{`, because a loose comparison would alter one of them. One row has a NUL between two capitals, since a function that takes and returns a string object should treat a NUL as just another character.

The phrase "whatever the locale" needs a locale in which a library call would behave differently. In the default "C" locale, an implementation built on `towlower` would probably leave `\u00c9` alone and look correct. Under a UTF-8 character locale the same call would turn 0xC9 into 0xE9. So a test that runs only in the default locale would miss exactly the mistake that the header rules out.

I therefore want a small scope object that switches `LC_CTYPE` and puts the previous setting back, so that later tests do not run under a changed locale. It has to copy the previous name into a string before the switch, because a later `setlocale` call may overwrite the text that the first one returned. I use "C.UTF-8" because it needs no particular language to be installed. If a system lacks it, `setlocale` changes nothing and the checks still hold, only with less power to catch a mistake, and the comment says so.

Texts with mixed scripts are good examples, but they do not prove that exactly 26 characters change. A loop over the codes below 0x250 does that for the wide overload within the ASCII and Latin ranges, and the same loop covers all 256 byte values for the narrow one. The expected value is computed from the header's wording alone, so code 0x41 becomes 0x61, while 0x40 and 0xC9 stay as they are. This is cheap, and each failure names the code.

For `TrimmedBlanks` the risks are at the edges: an empty text, a text of nothing but blanks, blanks on one side only, and blanks inside the value. The header speaks of spaces and tabs, so I also pin that a carriage return and line feed at the end are kept. With `" value \r\n"` the leading space goes, while the blank before the carriage return stays because it is no longer at the end. An implementation based on `isspace` would return `value` alone and fail there.

The function takes and returns `std::string_view`, and two consequences of that deserve a test. The result has to point into the caller's text, as the header says that the functions hold no state. The function also has to respect the end of the view and not look for a NUL. I cut the value out of a longer header line that continues after a semicolon, then compare both the text and its starting address, which must be seven characters into the line.

The path table already has `.hidden` and `name.tar.gz`, which put the last dot at the front and in the middle, but no row has the dot at the end. `name.` must give the base name `name` and an empty extension, and `tile..png` must give `tile.` and `png`, since only the last dot splits. I also add a lone `/`, which is all folder, and a folder path with dots in its parts, where a search for the dot in the whole path and not in the file name would produce a false extension.

The `NormalizeFolderPath` table has `/` alone and a doubled slash that is kept, but the matching inputs with backslashes are missing. They matter because the conversion has to take place before the decision about the final slash: `\` must give `/`, not `//`. I also have the loop normalize each result a second time and expect the same text. The header says that a slash is appended only when there is none, so a second pass has nothing to do, and a path that goes through two layers of the program must not grow. As far as I can judge from the header, nothing in the program itself has to change for these checks.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <clocale>
 #include <ctime>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
         {"chinese", L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
         {"outside the basic plane", std::wstring(1, wchar_t(0x1F5FA)), "\xf0\x9f\x97\xba"},
         {"lone surrogate", std::wstring(1, wchar_t(0xDC00)), "\xef\xbf\xbd"},
+        {"last code point", std::wstring(1, wchar_t(0x10FFFF)), "\xf4\x8f\xbf\xbf"},
+        {"above the last code point", std::wstring(1, wchar_t(0x110000)), "\xef\xbf\xbd"},
+        {"surrogate inside text", L"a" + std::wstring(1, wchar_t(0xD800)) + L"b",
+         "a\xef\xbf\xbd" "b"},
+        {"ends at the first NUL", std::wstring(L"tile\0junk", 9), "tile"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.wide.c_str()), c.utf8) << c.name;
@@ -43,6 +51,101 @@
     EXPECT_EQ(ToAnsi(L"116.404"), "116.404");
     EXPECT_EQ(ToAnsi(L""), "");
     EXPECT_EQ(ToAnsi(std::wstring(L"39.9\0junk", 9)), "39.9");
+}
+
+TEST(StringUtil, ToAnsiGivesUtf8BytesOutsideAscii) {
+    EXPECT_EQ(ToAnsi(L"caf\u00e9"), "caf\xc3\xa9");
+    EXPECT_EQ(ToAnsi(L"\u4e2d\u6587/7.png"), "\xe4\xb8\xad\xe6\x96\x87/7.png");
+}
+
+// Sets the character locale for one scope and restores it. On a system without the named
+// locale the current one stays, and the checks made under it still hold.
+class CScopedCharLocale {
+public:
+    explicit CScopedCharLocale(const char* name)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~CScopedCharLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+
+private:
+    std::string m_previous;  // a copy: the next setlocale may overwrite the returned text
+};
+
+TEST(StringUtil, LowerAsciiLowersCapitalsInBothWidths) {
+    const struct {
+        const char* name;
+        std::string text;  // ASCII only, so that widening each character is exact
+        std::string lower;
+    } cases[] = {
+        {"empty", "", ""},
+        {"header name", "Content-Type", "content-type"},
+        {"already lower", "tile_7.png", "tile_7.png"},
+        {"both ends of the alphabet", "AZaz", "azaz"},
+        {"neighbours of the letters", "@[`{", "@[`{"},
+        {"digits and blanks", " 0-9\tX ", " 0-9\tx "},
+        {"text after a NUL", std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << c.name;
+        const std::wstring wideText(c.text.begin(), c.text.end());
+        const std::wstring wideLower(c.lower.begin(), c.lower.end());
+        EXPECT_EQ(LowerAscii(wideText), wideLower) << c.name;
+    }
+}
+
+TEST(StringUtil, LowerAsciiKeepsOtherScriptsWhateverTheLocale) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        CScopedCharLocale scope(locale);
+        EXPECT_EQ(LowerAscii(std::wstring(L"CAF\u00c9 \u0416\u03a9")), L"caf\u00c9 \u0416\u03a9")
+            << locale;
+        EXPECT_EQ(LowerAscii(std::string("CAF\xc3\x89")), "caf\xc3\x89") << locale;
+    }
+}
+
+TEST(StringUtil, LowerAsciiChangesExactlyTheCapitalsAToZ) {
+    // In a UTF-8 locale towlower would change many of the Latin letters below 0x250.
+    CScopedCharLocale scope("C.UTF-8");
+    for (int code = 0; code < 0x250; ++code) {
+        const bool bCapital = code >= 'A' && code <= 'Z';
+        const int lower = bCapital ? code + ('a' - 'A') : code;
+        EXPECT_EQ(LowerAscii(std::wstring(1, wchar_t(code))), std::wstring(1, wchar_t(lower)))
+            << "wide code " << code;
+        if (code < 0x100) {
+            EXPECT_EQ(LowerAscii(std::string(1, char(code))), std::string(1, char(lower)))
+                << "byte " << code;
+        }
+    }
+}
+
+TEST(StringUtil, TrimmedBlanksDropsSpacesAndTabsAtTheEndsOnly) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one blank", " ", ""},
+        {"only blanks", " \t \t", ""},
+        {"nothing to trim", "value", "value"},
+        {"one character", "\t7 ", "7"},
+        {"leading blanks", " \tvalue", "value"},
+        {"trailing blanks", "value\t ", "value"},
+        {"blanks inside", "  text/html; \tcharset=utf-8 ", "text/html; \tcharset=utf-8"},
+        {"line end is no blank", " value \r\n", "value \r\n"},
+        {"line end before blanks", "\n value \t", "\n value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimmedBlanks(c.text), c.trimmed) << c.name;
+    }
+}
+
+TEST(StringUtil, TrimmedBlanksGivesAViewIntoTheTextAndStopsAtItsEnd) {
+    const std::string_view line = "Type: \timage/png\t ;next";
+    const std::string_view value = line.substr(5, line.find(';') - 5);
+    const std::string_view trimmed = TrimmedBlanks(value);
+    EXPECT_EQ(trimmed, "image/png");
+    EXPECT_TRUE(trimmed.data() == line.data() + 7) << "not a part of the text passed in";
 }
 
 TEST(StringUtil, PathPartsSplitAtTheLastSeparatorAndTheLastDotOfTheName) {
@@ -59,6 +162,10 @@
         {L".hidden", L"", L".hidden", L"", L"hidden"},
         {L"C:\\a\\", L"C:/a/", L"", L"", L""},
         {L"/srv/maps\\tiles/7.png", L"/srv/maps/tiles/", L"7.png", L"7", L"png"},
+        {L"name.", L"", L"name.", L"name", L""},
+        {L"tile..png", L"", L"tile..png", L"tile.", L"png"},
+        {L"maps.v2/tiles.d\\", L"maps.v2/tiles.d/", L"", L"", L""},
+        {L"/", L"/", L"", L"", L""},
         {L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -83,11 +190,17 @@
         {L"/", L"/"},
         {L"a\\b\\c", L"a/b/c/"},
         {L"\\\\server\\share", L"//server/share/"},
+        {L"\\", L"/"},
+        {L"C:\\x\\\\", L"C:/x//"},
+        {L"maps/tiles\\7", L"maps/tiles/7/"},
     };
     for (const auto& c : cases) {
         std::wstring path = c.in;
         NormalizeFolderPath(path);
         EXPECT_EQ(path, c.out) << "input " << ToUtf8(c.in);
+        // A normalized path is left alone, so passing it through twice does not lengthen it.
+        NormalizeFolderPath(path);
+        EXPECT_EQ(path, c.out) << "second pass, input " << ToUtf8(c.in);
     }
 }
 
